Opening a network line takes notice of a stop request only while the host name is being looked up. If the stop comes while the open is connecting, or while it waits for an rfc2217 server to answer the option negotiation or the line settings, the caller still sits through those waits, which can take several seconds with a silent host. A stop requested during any of these waits should end the open promptly. The open should then fail with ECANCELED, as it already does during the lookup, and try no further address of the host. Opens without a stop must behave as before.

The open of a network line is a chain of bounded waits, and only the first of them knows about the stop signal. The lookup loop in open_device checks stop_signal_raised before each slice of at most LOOKUP_SLICE_MS, which is 5 ms. After the lookup, connect_one waits with poll_one and wait_for waits with wait_sock, and neither call is given a stop signal. The comment on the errno values says so openly: the connect and the negotiation end on their own bounds.

Those bounds are long for someone who has just asked to stop. CONNECT_MS is 3000 and covers the lookup and the connects together, NEGOTIATE_MS is 2000 and ACK_MS is 500. A stop that arrives just after the lookup has ended can therefore be ignored for close to 5500 ms in the worst case, when the connect succeeds late and the server then takes the option late and stays silent on the line settings. A silent host is also the case in which a user is most likely to give up.

The means to do better are already in the program. poll_with_stop waits on a descriptor and on a stop signal together, reports through its last argument whether the signal was raised, and takes the signal down in that case. It also accepts a null signal, which matters because open_device may be called with stop set to nullptr. With it, the connect and the two waits for answers can end at the moment the stop is raised.

I considered copying the lookup's approach and cutting the socket waits into 5 ms slices. A full 3000 ms connect would then wake about 600 times merely to look at a flag. The lookup needs slices because net_lookup_wait only takes a time and offers nothing to poll. A socket is a descriptor, so blocking on it and on the signal at once is both quicker to react and cheaper.

The next question is how the later steps get at the signal. open_device receives it as a parameter, but read_state and apply_state do not, and their signatures belong to port_backend, which other backends fill as well. So I keep the pointer in net_device as open_stop, next to the other state of the connection. The signal is described as the line's own, so it should outlive the open steps. I use the pointer only in those steps and leave the waits of an open line alone.

Beside the pointer I keep a flag, open_stopped. It is needed because poll_with_stop takes the signal down: whoever looks at the signal afterwards finds nothing. Without a lasting mark, the address loop would see an ordinary failure and go on to the next address. With the flag, open_stop_seen keeps returning true once a stop has come, and every failing step can tell why it failed.

Three small helpers carry this. open_stop_seen looks without blocking, for the lookup slices and for the gap before each address. open_wait wraps poll_with_stop for a socket of the open and returns -1 when a stop ended the wait. fail_open sets errno to ECANCELED when open_stopped is set, and otherwise to the reason it is given, then returns RESULT_FAILED. That puts the precedence of the stop over the other reasons in one place instead of repeating it in three functions.

In connect_one the stop has to be tested before the result of the poll. open_wait returns -1 for a stop, and the existing branch for a negative result would take whatever errno holds at that moment. Testing d.open_stopped first gives a definite ECANCELED, and the existing code below then closes the socket and passes the value on. connect_one has to take the record by non-const reference now, because the wait may set the flag in it.

The look before each address covers connects that never wait. If connect fails with something other than EINPROGRESS, connect_one returns without polling, so a host with several such addresses could run through all of them with a stop pending. Checking open_stop_seen together with left == 0 closes that gap. In the other direction, if connect succeeds at once, d.sock is set and the loop ends without another look. For an rfc2217 line, a stop still raised then is noticed in the first wait of the negotiation.

Take a host with two addresses, the first of which never replies, where the lookup takes 10 ms and the stop comes 40 ms after the start. Today connect_one is given the remaining 2990 ms and poll_one uses all of it. The loop then finds left at 0, and the open fails with ETIMEDOUT at about 3000 ms. With the new wait, poll_with_stop returns at about 40 ms, the socket is closed, the second address is not tried, and errno is ECANCELED.

Now take an rfc2217 line whose connect has succeeded but whose server never answers the option, with a stop 100 ms into read_state. Today wait_for runs to the full 2000 ms and read_state sets EPROTONOSUPPORT, which blames the server for something the user did. With the change, wait_for returns false at about 100 ms and fail_open reports ECANCELED. Without a stop, the same server still gives EPROTONOSUPPORT after 2000 ms.

apply_state needs its own care because it ignores the result of wait_for. Silence there is acceptable, since a server need not answer, so a stopped wait would look like a silent server and the open would succeed. Worse, the signal would already have been taken down. So d.open_stopped is tested beside d.gone right after the wait, before the acknowledged values are compared. The settings commands have been handed over by then, which is harmless because a failed open presumably leads to a close of the connection.

When the answer and the stop arrive close together, the order is simple. wait_for calls pump and tests done before it waits, so an answer that has already been read completes the step. If both become ready during one poll, the stop wins, because the signal has been consumed and must not be lost. Callers will notice one difference: an open that used to finish despite a late stop can now fail with ECANCELED. The core already has to cope with that failure from open_device, but I still have to check that it treats a failure of read_state or apply_state the same way when its stop flag is set.

Tests should pin down a stop during a connect to a silent address, during the option negotiation and during the wait for the settings. Each should end far below its bound with ECANCELED in errno. A host with two addresses should show that the second gets no connection attempt after the stop. Opens with a null signal, and with a signal that is never raised, should keep their present results, including success in apply_state when the server answers none of the settings.

@@ -19,8 +19,8 @@
 // the server answered with other values; EPROTONOSUPPORT for a server that
 // does not take the COM-PORT-OPTION; ECONNRESET for a connection that
 // dropped while the line was set up; ECANCELED for a stop requested while
-// the open waited for the name lookup (the connect and the negotiation end on
-// their own bounds).
+// the open waited, be it for the name lookup, for a connect or for the
+// server's answers to the negotiation and the line settings.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -49,7 +49,7 @@
 
 constexpr uint32_t CONNECT_MS = 3000;    // the whole connect: the name lookup and every address of the host
 // The lookup is waited for in slices this long, so that the open sees a stop
-// within them.
+// within them; its waits on a socket block on the stop signal itself.
 constexpr uint32_t LOOKUP_SLICE_MS = 5;
 constexpr uint32_t NEGOTIATE_MS = 2000;  // the server's answer to WILL COM-PORT-OPTION
 constexpr uint32_t ACK_MS = 500;         // its answers to the line settings; then taken as set
@@ -82,6 +82,12 @@
     uint32_t last_progress = 0;  // when output last moved (or was last empty)
     telnet::codec tn{};
 
+    // While the port opens: the signal that ends its waits (nullptr: none),
+    // and whether it has ended the open. The signal is taken down when it is
+    // seen, so the later steps go by the flag.
+    const stop_signal *open_stop = nullptr;
+    bool open_stopped = false;
+
     // Input queue: a ring of line data.
     uint8_t in_ring[IN_QUEUE];
     size_t in_head = 0, in_len = 0;
@@ -233,7 +239,37 @@
 }
 void send_command_u8(net_device &d, uint8_t cmd, uint8_t value) { send_command(d, cmd, &value, 1); }
 
-// Waits, bounded, until `done` holds or the line is gone. Used while the
+// Whether a stop ends the open: looks at the signal without blocking and
+// takes it down when it is raised. Once true, it stays so for this open.
+bool open_stop_seen(net_device &d) {
+    if (!d.open_stopped && d.open_stop && stop_signal_raised(*d.open_stop)) {
+        stop_signal_take(*d.open_stop);
+        d.open_stopped = true;
+    }
+    return d.open_stopped;
+}
+
+// poll() on a socket while the port opens, ended by the stop signal too;
+// >0 ready, 0 time passed, <0 failed or stopped (d.open_stopped tells).
+int open_wait(net_device &d, int sock, short events, uint32_t max_ms) {
+    short rev = 0;
+    bool stopped = false;
+    const int r = poll_with_stop(*d.clock, sock, events, d.open_stop, static_cast<uint64_t>(max_ms) * 1000u, &rev,
+                                 &stopped);
+    if (!stopped) return r;
+    d.open_stopped = true;
+    return -1;
+}
+
+// A step of the open failed: errno tells of the stop when one ended it,
+// else `why`.
+result fail_open(const net_device &d, int why) {
+    errno = d.open_stopped ? ECANCELED : why;
+    return RESULT_FAILED;
+}
+
+// Waits, bounded, until `done` holds, the line is gone or a stop is requested
+// (d.open_stopped then tells; an answer already read wins). Used while the
 // port opens: line data that arrives meanwhile is older than the open, whose
 // purge drops it anyway, so it is decoded past and dropped here. The answer
 // awaited may come behind any amount of it; keeping it would fill the
@@ -248,14 +284,16 @@
         if (d.gone) return false;
         const uint32_t left = left_of(d, start, bound);
         if (left == 0) return false;
-        wait_sock(d, POLLIN, left, nullptr);
+        open_wait(d, d.sock, POLLIN, left);
+        if (d.open_stopped) return false;
     }
 }
 
 // ---- The backend operations ----------------------------------------------
 
-// Connects to one address within `left` ms; the socket, or -1 with errno set.
-int connect_one(const net_device &d, const struct addrinfo *ai, uint32_t left) {
+// Connects to one address within `left` ms; the socket, or -1 with errno set
+// (ECANCELED when a stop ended the wait).
+int connect_one(net_device &d, const struct addrinfo *ai, uint32_t left) {
     const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) return -1;
     if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -265,10 +303,12 @@
             errno = e;
             return -1;
         }
-        const int r = poll_one(*d.clock, s, POLLOUT, left, nullptr);
+        const int r = open_wait(d, s, POLLOUT, left);
         int err = 0;
         socklen_t len = sizeof err;
-        if (r == 0)
+        if (d.open_stopped)
+            err = ECANCELED;
+        else if (r == 0)
             err = ETIMEDOUT;
         else if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno ? errno : EIO;
@@ -310,25 +350,23 @@
         return RESULT_FAILED;
     }
     // A stop requested meanwhile ends the wait within a slice.
-    bool ended = false, stopped = false;
+    d.open_stop = stop;
+    bool ended = false;
     for (uint32_t left = CONNECT_MS; !ended && left > 0; left = left_of(d, start, CONNECT_MS)) {
-        if (stop && stop_signal_raised(*stop)) {
-            stop_signal_take(*stop);
-            stopped = true;
-            break;
-        }
+        if (open_stop_seen(d)) break;
         ended = net_lookup_wait(lookup, std::min(left, LOOKUP_SLICE_MS));
     }
     const struct addrinfo *found = ended ? net_lookup_result(lookup) : nullptr;
     if (!found) {
         net_lookup_release(lookup);
-        errno = stopped ? ECANCELED : ended ? ENXIO : ETIMEDOUT;
-        return RESULT_FAILED;
-    }
+        return fail_open(d, ended ? ENXIO : ETIMEDOUT);
+    }
+    // A stop ends the connect under way, and no further address is tried. It
+    // is looked for before each one: a connect that fails at once never waits.
     int err = ETIMEDOUT;
     for (const struct addrinfo *ai = found; ai && d.sock < 0; ai = ai->ai_next) {
         const uint32_t left = left_of(d, start, CONNECT_MS);
-        if (left == 0) break;
+        if (left == 0 || open_stop_seen(d)) break;
         const int s = connect_one(d, ai, left);
         if (s >= 0)
             d.sock = s;
@@ -336,10 +374,7 @@
             err = errno;
     }
     net_lookup_release(lookup);
-    if (d.sock < 0) {
-        errno = err;
-        return RESULT_FAILED;
-    }
+    if (d.sock < 0) return fail_open(d, err);
     return RESULT_OK;
 }
 
@@ -353,8 +388,7 @@
     const bool answered =
         wait_for(d, NEGOTIATE_MS, [&d] { return telnet::com_port_accepted(d.tn) || d.tn.com_port_refused; });
     if (answered && telnet::com_port_accepted(d.tn)) return RESULT_OK;
-    errno = d.gone ? ECONNRESET : EPROTONOSUPPORT;
-    return RESULT_FAILED;
+    return fail_open(d, d.gone ? ECONNRESET : EPROTONOSUPPORT);
 }
 
 result apply_state(void *self, const line_params &line) {
@@ -382,10 +416,8 @@
     // A server need not answer; one that answers with another value has not
     // taken the setting (as a device that keeps its own format).
     wait_for(d, ACK_MS, [&d] { return std::all_of(d.tn.acked, d.tn.acked + ACK_COUNT, [](bool a) { return a; }); });
-    if (d.gone) {
-        errno = ECONNRESET;
-        return RESULT_FAILED;
-    }
+    // A wait that a stop ended is not a silent server: the open fails.
+    if (d.open_stopped || d.gone) return fail_open(d, ECONNRESET);
     for (int i = 0; i < ACK_COUNT; ++i) {
         if (d.tn.acked[i] && d.tn.ack_value[i] != want[i]) {
             errno = EINVAL;
